The services program can be told on its command line to misbehave, so that a client's handling of bad servers can be tried against it. The test of the built binary never uses this: it starts the program once in good health, asks for one geolocation and stops it.

Please cover the built program when it is asked to answer slowly, to send an oversized body or to close the connection early. The client should see the matching kind of error, and the program should still end cleanly on SIGTERM. Also check that the option parser accepts the failing modes by their own names.

The one test that runs the built program starts it with a free port, a data folder and the country DE, makes one GET to the geolocation path and sends SIGTERM. None of those arguments asks for a fault. So nothing here shows that a fault requested on the command line survives the trip through the real program and reaches a client over HTTP.

That trip matters because the faults exist for the client's sake. `Misbehaviour` has four failing modes: `Slow`, `Malformed`, `Oversized` and `Close`. A developer who starts the program with one of them relies on the option being read, stored in the settings and obeyed by the server. A break anywhere along that path gives a healthy server where a broken one is wanted, and whatever is tried against it then passes for the wrong reason.

I want to cover this at two levels. The parser level is cheap: for each of the four failing modes, I pass the text from `MisbehaviourName` to `--misbehave` and expect the same enumerator back in the settings. Taking the text from `MisbehaviourName` instead of typing it keeps the test about agreement between the two functions. If a mode is renamed on one side only, this test fails at once and prints the name.

I leave `Misbehaviour::None` out of that loop. Whether the option accepts a word for "no fault" is a separate question that I would have to check first, and the need here is about the modes that fail. The other arguments are just `--data d`, so a refusal can only come from the misbehaviour's name.

At the level of the binary I choose the three faults whose effect on the client has its own error kind. A slow answer should give `Timeout`, an oversized one `TooLarge`, and a closed connection `Closed`. A table of pairs states this directly, and each row gets its own process and its own temporary folder, so no row can inherit anything from the one before it.

The malformed mode stays at the parser level. Its body is JSON cut off in the middle, which is probably still a complete HTTP answer as far as the client is concerned, so the fault would only show to whoever parses the JSON. Pinning down an error kind for it from here would be a guess, and a guess has no place in an assertion.

The values work out as follows. With `--misbehave oversized` the server's default body is 32 MiB, while a client with default settings accepts 1 MiB, so the client cuts the answer off and reports `TooLarge`. The present test cannot reach that state, because its argument list is fixed and holds no `--misbehave`; it expects a good result whose body contains `"DE"`.

For `--misbehave slow` the default delay is 30 seconds and the client's default limit for a whole exchange is 15 seconds. The result would be `Timeout` even with default settings, but the test would sit for 15 seconds to learn it. I set `totalTimeout` to one second for that row only. One second is far enough below 30 that a loaded machine does not blur the result.

The other two rows keep the client's usual limits on purpose. If the one-second limit applied to them as well, a busy machine could turn a `TooLarge` or a `Closed` into a `Timeout`, and the test would fail for a reason that has nothing to do with the fault. The polling helper `Exchange` gives up after 30 seconds, so the default 15-second limit still fits inside it.

Running the binary from a second test means starting it and finding its address again. Copying that setup would leave two places to keep in step, so I move it into `ProgramOptions`, which takes the temporary folder and any extra arguments, and `ReadBaseUrl`, which reads the first line. A first line of `listening on 127.0.0.1:40123` gives `http://127.0.0.1:40123` today and gives the same through the helper.

An `ASSERT_` macro returns from the function it stands in, so it cannot be used in a helper that returns a string. `ReadBaseUrl` therefore records the failure with `ADD_FAILURE`, quoting the line it got, and returns an empty string. Each caller then asserts that the address is not empty. Both present checks, that a first line exists and that it starts with the expected prefix, are kept in this form, and the test still stops there when they fail.

Stopping the program is worth sharing as well, because a clean end after a fault is part of what I want to show. `ExpectCleanStop` sends SIGTERM, drains the output, expects status 0 and checks that the secret does not appear in the text. If the signal had killed the process, `Wait` would give 143 instead. The slow row is the interesting one, since the server may still be holding back an answer nobody waits for; `ServicesServer::Stop` promises that such answers end at once.

The order inside each test matters in two ways. The client lives in an inner block, so its connection closes before the signal is sent, which is what the server asks of its clients. The request also comes before the signal, so the program is certainly up and serving when it is told to stop. The healthy test keeps both properties, along with its final check that the tracking database exists in the data folder.

The rest is housekeeping. The comment at the top speaks of one last test that does everything with the binary, which stops being true, so it has to describe the shared helpers and both tests. I also include the headers for `std::chrono`, `std::filesystem`, `std::optional` and `std::pair` directly, since the code names them. For a failing row, `SCOPED_TRACE` gives the misbehaviour's name and the message gives the error kind the client reported, which should be enough to see what went wrong.

@@ -2,15 +2,20 @@
  * Checks the services program at three levels: its option parser alone, the whole tool run inside
  * the test process, and the built binary in a child process. RunTool gives the tool temporary
  * files for its two output streams and ReadBack turns them into text for the tests to search. The
- * last test reads the port from the program's first line, talks to it over HTTP and ends it with a
- * signal.
+ * tests of the built binary share three helpers: ProgramOptions says how it is started, ReadBaseUrl
+ * takes its address from its first line and ExpectCleanStop ends it with a signal. One of them
+ * talks to a healthy program over HTTP, the other to programs told to misbehave.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/HttpClient.h"
@@ -37,6 +42,16 @@
     EXPECT_EQ(o.settings.misbehaviour, Misbehaviour::Oversized);
     // Given in seconds with a fraction and kept in milliseconds, so 2.5 becomes 2500.
     EXPECT_EQ(o.settings.slowDelay, std::chrono::milliseconds(2500));
+}
+
+TEST(ServicesOptions, ReadsEachFailingModeByItsName) {
+    for (const Misbehaviour misbehaviour :
+         {Misbehaviour::Slow, Misbehaviour::Malformed, Misbehaviour::Oversized, Misbehaviour::Close}) {
+        const std::string name = MisbehaviourName(misbehaviour);
+        const ServicesParse parse = ParseServicesOptions({"--data", "d", "--misbehave", name});
+        EXPECT_TRUE(parse.error.empty()) << parse.error;
+        EXPECT_EQ(parse.options.settings.misbehaviour, misbehaviour) << name;
+    }
 }
 
 TEST(ServicesOptions, RefusesWhatItCannotUse) {
@@ -116,29 +131,31 @@
     EXPECT_EQ(run.err.find(vc::test::kTestSecret), std::string::npos);
 }
 
-// The built program, as a developer or the game's tests run it, stopped by a signal.
-TEST(ServicesTool, TheProgramServesUntilItIsStopped) {
-    const vc::test::TempFolder folder;
+// Starts the built program on a free port with its data in `folder`, answering for Germany, and
+// with `extra` at the end of its command line.
+vc::test::GameProcessOptions ProgramOptions(const vc::test::TempFolder& folder,
+                                            const std::vector<std::string>& extra = {}) {
     vc::test::GameProcessOptions options;
     options.program = VC_SERVICES_BINARY;
     options.arguments = {"--port", "0", "--data", (folder.path() / "data").string(), "--country", "DE"};
+    options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
     options.environment = {std::string(kSecretVariable) + "=" + vc::test::kTestSecret};
-    vc::test::GameProcess process(options);
-    ASSERT_TRUE(process.Started());
-    // Port 0 asks the system for a free port, so the real number has to be read from the first
-    // line.
+    return options;
+}
+
+// Port 0 asks the system for a free port, so the real number has to be read from the first line.
+// Empty, with a failure recorded, when that line does not give it.
+std::string ReadBaseUrl(vc::test::GameProcess& process) {
+    const std::string prefix = "listening on 127.0.0.1:";
     const std::optional<std::string> first = process.NextLine();
-    ASSERT_TRUE(first.has_value());
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_TRUE(first->starts_with(prefix)) << *first;
-    const std::string base = "http://127.0.0.1:" + first->substr(prefix.size());
-    {
-        net::HttpClient client;
-        const net::HttpResult result =
-            vc::test::Exchange(client, {net::HttpMethod::Get, base + "/v1/geolocation", {}, {}});
-        EXPECT_TRUE(result.Ok()) << result.errorText;
-        EXPECT_NE(result.body.find("\"DE\""), std::string::npos);
-    }
+    if (!first || !first->starts_with(prefix)) {
+        ADD_FAILURE() << "no port in the first line: " << first.value_or("(no output)");
+        return {};
+    }
+    return "http://127.0.0.1:" + first->substr(prefix.size());
+}
+
+void ExpectCleanStop(vc::test::GameProcess& process) {
     process.Signal(SIGTERM);
     // Reading to the end before waiting keeps the program from blocking on a full pipe and lets
     // Text cover all its output. Wait would give 143, 128 plus 15, if SIGTERM had killed it, so 0
@@ -146,7 +163,52 @@
     process.Drain();
     EXPECT_EQ(process.Wait(), 0) << process.Text();
     EXPECT_EQ(process.Text().find(vc::test::kTestSecret), std::string::npos);
+}
+
+// The built program, as a developer or the game's tests run it, stopped by a signal.
+TEST(ServicesTool, TheProgramServesUntilItIsStopped) {
+    const vc::test::TempFolder folder;
+    vc::test::GameProcess process(ProgramOptions(folder));
+    ASSERT_TRUE(process.Started());
+    const std::string base = ReadBaseUrl(process);
+    ASSERT_FALSE(base.empty());
+    {
+        net::HttpClient client;
+        const net::HttpResult result =
+            vc::test::Exchange(client, {net::HttpMethod::Get, base + "/v1/geolocation", {}, {}});
+        EXPECT_TRUE(result.Ok()) << result.errorText;
+        EXPECT_NE(result.body.find("\"DE\""), std::string::npos);
+    }
+    ExpectCleanStop(process);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "data" / kTrackingDatabaseFile));
+}
+
+// Faults asked for on the command line, as a client meets them; the program still ends cleanly.
+TEST(ServicesTool, TheProgramFailsTheWayItIsAskedTo) {
+    const std::vector<std::pair<Misbehaviour, net::HttpErrorKind>> cases{
+        {Misbehaviour::Slow, net::HttpErrorKind::Timeout},
+        {Misbehaviour::Oversized, net::HttpErrorKind::TooLarge},
+        {Misbehaviour::Close, net::HttpErrorKind::Closed},
+    };
+    for (const auto& [misbehaviour, expected] : cases) {
+        SCOPED_TRACE(MisbehaviourName(misbehaviour));
+        const vc::test::TempFolder folder;
+        vc::test::GameProcess process(ProgramOptions(folder, {"--misbehave", MisbehaviourName(misbehaviour)}));
+        ASSERT_TRUE(process.Started());
+        const std::string base = ReadBaseUrl(process);
+        ASSERT_FALSE(base.empty());
+        {
+            net::HttpClientSettings settings;
+            // A slow answer takes 30 seconds by default, so the client can give up early. The
+            // other faults keep the usual limit, or a busy machine could turn them into timeouts.
+            if (misbehaviour == Misbehaviour::Slow) settings.totalTimeout = std::chrono::seconds(1);
+            net::HttpClient client(settings);
+            const net::HttpResult result =
+                vc::test::Exchange(client, {net::HttpMethod::Get, base + "/v1/geolocation", {}, {}});
+            EXPECT_EQ(result.error, expected) << net::ErrorKindName(result.error) << ": " << result.errorText;
+        }
+        ExpectCleanStop(process);
+    }
 }
 
 }  // namespace
